The whole-match test, which plays 20 matches through the frame loop and compares the stored statistics with the match counters, only ever runs against the standard computer. At the hard level, matches are checked for having a winner and for a different shot count, so a fault there in the turn order or the stored totals could go unnoticed. Hold the hard level to the same whole-match checks, and check that its simulated matches repeat for a seed and that its shot figures are plausible. Also pin down that only a stored level of 1 selects it.

The whole-match test creates a scene with seed 77, activates it and goes straight on to play. It never stores a computer level, and `GameController` starts with `computerLevel` set to `ComputerLevel::Standard`. All 20 matches are therefore standard ones. The turn order, the 19 hits of the winner and the stored totals are checked against that one opponent.

The hard level has a different strategy object in the controller, `hardAi` instead of `ai`, so a passing standard run says little about it. The existing hard-level test only checks that the mean shot count repeats for a seed and is lower than the standard one, bounds `hard.max` by 100, checks that five matches have five winners, and checks that the shot count differs from the standard run. A hard computer that took two turns in a row could satisfy all of that.

The simplest good way is to turn the body of the whole-match test into a function, `PlayWholeMatches`, that takes the level, and to call it from two tests. A value-parameterised gtest suite would also work. However, it needs its own fixture, and the generated names would replace `SimulationTest.WholeMatchesKeepTurnsAndStatisticsStraight`, which somebody may use in a filter. With the function, that name stays, the hard run gets a name of its own, and a failure shows directly which level broke.

Assigning `gc.computerLevel` directly would be the obvious shortcut, but the controller's header says that the field is read from the preferences at match start, so the assignment would probably be overwritten. I store the level under `GameController::PREF_COMPUTER_LEVEL` instead, right after the scene is activated, because `Prefs` works on the running scene's store. This also tests the route by which the level reaches a real match. The value is an `int`, 1 for hard and 0 for standard.

There is a trap in this. If the preference were not read, the hard test would play 20 more standard matches and pass without proving anything. So I compare `gc.computerLevel` with the requested level after every `StartGame`. After the last match I also load the preference again with a default of -1 and expect the stored value, so a match that overwrites or drops the chosen level shows up as well.

The existing checks carry over to the hard level because none of them depends on how the computer picks its squares. Take a match that player 1 wins with shot 40, after 39 shots by the opponent. `mine` is 40 and `theirs` is 39, so the time check asks for more than 0.7 * 78 = 54.6 seconds at either level. I add a bound of 100 for both `mine` and `theirs`. A board of ten by ten squares allows no more unless a side fires at a square twice, and 40 and 39 pass easily. A count of 101 would fail the new bound, while the time check would accept it as long as enough time had passed.

For the simulation figures I add what must be true of any level. Sinking a fleet of 19 squares takes at least 19 shots, so `hard.median` cannot be lower. The median cannot exceed `p95`, and `p95` cannot exceed `max`. If a broken summary gave a median of 12 with a maximum of 60, the present bound of 100 on `hard.max` would accept it, while the new lower bound rejects it. I also run the five hard matches with seed 11 a second time and compare wins, shots and frames. I do not add a check that a neighbouring seed changes the hard mean, because two seeds can happen to give equal means and I have not checked these.

The last gap is the meaning of the stored number. The controller's header says that 1 means hard and anything else means standard, and the two whole-match runs only store 1 and 0. A reader that treated every non-zero value as hard would pass both. A short test therefore stores -1, 0 and 2 in turn and expects `ComputerLevel::Standard` after `StartGame`. With a stored 2, such a reader would give `ComputerLevel::Hard` and fail, and the message names the value.

In that test I set `gc.computerLevel` to `Hard` before the match is set up. The field already starts as `Standard`, so without this step the check would pass even if the preference were ignored. Each value gets a fresh scene, so nothing carries over from the value before it. The match is only started and not played, because the level is settled by then.

Everything stays within the test code and uses only calls that the simulation, the automatic player, the controller, the scene and `Prefs` already declare. The cost is 20 more whole matches and five more simulated ones, which should be small because frames are stepped without waiting for real time. The comment at the top of the file speaks of one test that drives the controller by hand, so it has to describe the two levels and the stored-value test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated matches and the command line that asks for them. The first tests run the
  * simulation twice with equal seeds and compare the figures, then change the seed or the level to
- * see them move. Another drives the controller and the automatic player through a scene by hand
- * and adds up its own totals to hold against the stored statistics. The last feeds argument lists
- * to the parser, good ones for their values and bad ones for an error.
+ * see them move. Two more drive the controller and the automatic player through a scene by hand,
+ * one for each level of the computer, and add up their own totals to hold against the stored
+ * statistics. Another checks which stored values mean the standard level. The last feeds argument
+ * lists to the parser, good ones for their values and bad ones for an error.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,32 @@
     // the two calls.
     EXPECT_LT(hard.meanShots, SimulateComputerShots(100, 11).meanShots);
     EXPECT_LE(hard.max, 100);
+    // However well it aims, the hard level needs a shot for each of the 19 squares of a fleet.
+    EXPECT_GE(hard.median, 19);
+    EXPECT_LE(hard.median, hard.p95);
+    EXPECT_LE(hard.p95, hard.max);
 
     const auto matches = SimulateMatches(5, 11, ComputerLevel::Hard);
     EXPECT_EQ(matches.p1Wins + matches.p2Wins, 5);
+    // Whole matches repeat for a seed at this level as well, down to the number of frames.
+    const auto again = SimulateMatches(5, 11, ComputerLevel::Hard);
+    EXPECT_EQ(again.p1Wins, matches.p1Wins);
+    EXPECT_EQ(again.shots, matches.shots);
+    EXPECT_EQ(again.frames, matches.frames);
     EXPECT_NE(matches.shots, SimulateMatches(5, 11).shots) << "the matches are played at the level asked for";
 }
 
-// Whole matches through the frame loop: the turns alternate, the winner hit all 19 squares, and the
-// stored statistics add up to the counters of every match.
-TEST(SimulationTest, WholeMatchesKeepTurnsAndStatisticsStraight) {
+// Whole matches at the given level through the frame loop: the turns alternate, the winner hit all
+// 19 squares, and the stored statistics add up to the counters of every match.
+void PlayWholeMatches(ComputerLevel level) {
     Scene::Options options;
     options.seed = 77;
     Scene scene(std::move(options));
     Scene::Activation active(scene);
+    // The controller reads the level from the preferences when a match starts, so it is chosen
+    // there and not set on the controller.
+    const int storedLevel = level == ComputerLevel::Hard ? 1 : 0;
+    Prefs::Save(GameController::PREF_COMPUTER_LEVEL, storedLevel);
     auto& gc = scene.AddComponent<GameController>();
     auto& player = scene.AddComponent<AutoPlayer>();
     // Runs one frame with no game time passing before the first match is set up.
@@ -73,6 +87,8 @@
         gc.DeployRandomShipsPosition();
         player.NewMatch();
         gc.StartGame();
+        // If the preference were ignored, the hard run would pass by playing standard matches.
+        EXPECT_EQ(gc.computerLevel, level);
         while (gc.gameState == GameController::GameState::Running) scene.Step(0.05f);
 
         const int mine = gc.ShotHitCount() + gc.ShotMissCount();
@@ -95,6 +111,9 @@
         misses += gc.ShotMissCount();
         // Between n shots lie n - 1 waits: 79 shots must take more than 78 * 0.7 = 54.6 seconds.
         EXPECT_GT(gc.time, 0.7f * static_cast<float>(mine + theirs - 1)) << "every shot waits its turn";
+        // A side that fires at no square twice has at most 100 shots.
+        EXPECT_LE(mine, 100);
+        EXPECT_LE(theirs, 100);
     }
     // The totals must match exactly over all matches, so a match stored twice or not at all would
     // show here.
@@ -103,6 +122,34 @@
     EXPECT_EQ(Prefs::Load("shot_hit_count", 0), hits);
     EXPECT_EQ(Prefs::Load("shot_miss_count", 0), misses);
     EXPECT_EQ(Prefs::Load("destroyed_ships_count", 0), sunk);
+    // Playing matches and storing their results leaves the chosen level alone.
+    EXPECT_EQ(Prefs::Load(GameController::PREF_COMPUTER_LEVEL, -1), storedLevel);
+}
+
+TEST(SimulationTest, WholeMatchesKeepTurnsAndStatisticsStraight) {
+    PlayWholeMatches(ComputerLevel::Standard);
+}
+
+TEST(SimulationTest, WholeMatchesAtTheHardLevelKeepTurnsAndStatisticsStraight) {
+    PlayWholeMatches(ComputerLevel::Hard);
+}
+
+// Only a stored 1 means the hard level.
+TEST(SimulationTest, AnyOtherStoredLevelPlaysTheStandardOne) {
+    for (const int stored : {-1, 0, 2}) {
+        Scene scene;
+        Scene::Activation active(scene);
+        Prefs::Save(GameController::PREF_COMPUTER_LEVEL, stored);
+        auto& gc = scene.AddComponent<GameController>();
+        scene.Step(0.0f);
+        // Standard is also the initial value, so start from the other level to see it being read.
+        gc.computerLevel = ComputerLevel::Hard;
+        gc.Clear();
+        gc.gameState = GameController::GameState::Setup;
+        gc.DeployRandomShipsPosition();
+        gc.StartGame();
+        EXPECT_EQ(gc.computerLevel, ComputerLevel::Standard) << "stored level " << stored;
+    }
 }
 
 TEST(CommandLineTest, ReadsTheSimulationOptionsAndRefusesBadOnes) {
